The default memory limit of a reading only takes account of a control group's limit when that limit sits at the top of the mounted cgroup hierarchy. That is enough inside a typical container. A process started in a nested group, such as a service or a batch job with its own memory cap, gets a default sized from the whole machine, and the kernel may kill it partway through a reading. The default should respect the limits of the process's own control group and of the groups above it, for cgroup v2 and v1. Where no nested limit applies, results should stay as they are.

memory_facts() takes the control group's limit and use from fixed paths: /sys/fs/cgroup/memory.max and memory.current for v2, and the two files under /sys/fs/cgroup/memory for v1. Those paths name the group at the root of the mount. In a container with its own cgroup namespace, that root is the container's group, so the limit found there is the right one. On a plain host the root is the real root of the hierarchy, where v2 has no memory.max at all and v1 reports a huge number that stands for no limit.

So a process in a nested group with a cap of its own goes unnoticed. Take a v2 host whose MemAvailable line says 67108864 kB, with the process in /batch/job, where memory.max holds 2147483648 and memory.current holds 536870912. Today both cgroup2 texts come back empty, left_of() gets no limit and returns nullopt, and what remains is the machine's 68719476736 bytes. The group really leaves 1610612736 bytes. The Python package and the profile tool both read under default_memory_limit(), so this figure matters to each of them.

The kernel says where the process lives in /proc/self/cgroup. Each line has the form id:controllers:path. The v2 hierarchy has an empty controller list, as in 0::/batch/job, while a v1 line names its controllers, as in 5:memory:/batch/job. The list can hold several names separated by commas, so I need to match a whole name and not a substring: a named hierarchy such as name=memory must not pass for the memory controller. Putting a comma on both sides of the list and of the wanted name does this, and an empty wanted name then matches only an empty list. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group is not enough. Limits in a cgroup tree apply to everything below them, so a job whose own memory.max says max can still be held by a cap on its parent. I therefore want to start at the group's full path, drop one component at a time, and compare what each level leaves with what the mount root leaves. With /batch/job the levels are /batch/job, then /batch, then the root. If /batch/job leaves 1610612736 bytes and /batch has a limit of 4294967296 with 3221225472 in use, the parent leaves 1073741824, and the parent's figure is the one that counts.

What I compare has to be the remainder, not the limit. In that example the parent has the larger limit but less room, because siblings use part of it. left_of() already computes this remainder and already gives 0 when use exceeds the limit, so I reuse it with leading_number() instead of writing the arithmetic again. A level whose limit is max, or whose files cannot be read, gives nullopt and cannot win.

The next question is how to hand the result over. MemoryFacts has one limit text and one usage text for each cgroup version, and it is declared in a header that the tests also build on. Recording every level would mean changing that struct. It is simpler for memory_facts() to pick the tightest level and store that level's two texts in the existing fields. They must come from the same group, because a limit from one level minus the use of another means nothing. available_memory() can then stay as it is, since it still gets one limit and one use per version.

The root's texts are the starting choice, and a nested group replaces them only when it leaves strictly less or when the root tells nothing. That keeps today's answer wherever nested groups add no information. In a namespaced container the path is a bare slash, so no further level is read. In a v1 container without a cgroup namespace, the path may be the host's and not exist under the mount; those reads give empty texts and the root's limit still stands.

The walk up the path must always end. Cutting at the last slash shortens any path that begins with a slash, and /batch ends as the empty string. A path with no slash would never shrink, because rfind would return npos and substr would return the whole text again. The loop therefore only continues while the path starts with a slash and is longer than one character, which also avoids reading the root twice.

Two helpers need small adjustments. text_of() takes a const char*, while the new paths are built as strings, so it should take a const std::string&; the literals passed today still convert. mem_available() also has its own line-splitting loop with an index, and /proc/self/cgroup needs the same splitting. I would rather move that into one helper that takes the first line off a string_view and use it in both places. It must keep accepting a last line without a line break, as the present loop does by clamping to the size of the text.

One property carries over unchanged: memory.current and its v1 counterpart include page cache, so a group that has read large files can look fuller than it is. The root group is already measured this way, and I keep the same measure for nested groups so that levels compare fairly. The result leans towards a smaller default, which is the safer side for a process under a hard cap.

The existing expectations on hand-built MemoryFacts should hold, since neither the fields nor the way MemAvailable is parsed changes in meaning. For the new behaviour, the useful check is to run a process inside a nested group with a known limit and confirm that cgroup2_limit holds that group's text, and then to repeat it with the cap on the parent only. A run where every nested level says max should give the same result as today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vessa_io {
 
@@ -18,9 +19,17 @@
 constexpr double memory_share = 0.9;
 
 // The text of a small file of /proc or /sys; empty when it cannot be read.
-[[nodiscard]] std::string text_of(const char* path) {
+[[nodiscard]] std::string text_of(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Takes the first line off `text` and returns it without its line break.
+[[nodiscard]] std::string_view take_line(std::string_view& text) {
+  const std::size_t line_end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, line_end);
+  text.remove_prefix(std::min(line_end + 1, text.size()));
+  return line;
 }
 
 // The decimal number that `text` starts with, after white space; nullopt for anything else,
@@ -38,16 +47,13 @@
 // The "MemAvailable:" line of /proc/meminfo in bytes; nullopt without one.
 [[nodiscard]] std::optional<std::uint64_t> mem_available(std::string_view meminfo) {
   constexpr std::string_view key = "MemAvailable:";
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    const std::size_t line_end = std::min(meminfo.find('\n', at), meminfo.size());
-    const std::string_view line = meminfo.substr(at, line_end - at);
+  while (!meminfo.empty()) {
+    const std::string_view line = take_line(meminfo);
     if (line.starts_with(key)) {
       const auto kibibytes = leading_number(line.substr(key.size()));
       if (!kibibytes || *kibibytes > UINT64_MAX / 1024) return std::nullopt;
       return *kibibytes * 1024;
     }
-    at = line_end + 1;
   }
   return std::nullopt;
 }
@@ -59,15 +65,66 @@
   return *limit > *usage ? *limit - *usage : 0;
 }
 
+// The path of the process's control group in the hierarchy of `controller`, from the text of
+// /proc/self/cgroup with its lines "id:controllers:path"; empty without one. cgroup v2's line
+// lists no controllers: an empty `controller` finds it.
+[[nodiscard]] std::string_view group_path(std::string_view groups, std::string_view controller) {
+  const std::string wanted = "," + std::string(controller) + ",";
+  while (!groups.empty()) {
+    const std::string_view line = take_line(groups);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string listed = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (listed.find(wanted) != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The limit and the use of one control group, as the texts of its files.
+struct GroupTexts {
+  std::string limit;
+  std::string usage;
+};
+
+// The texts of the group that leaves the least, among the one at `root` and those along `path`
+// below it: the limits of its ancestors bind a group too. The texts at `root` when no group
+// tells what it leaves.
+[[nodiscard]] GroupTexts tightest_group(const std::string& root, std::string_view path,
+                                        const std::string& limit_file,
+                                        const std::string& usage_file) {
+  const auto texts_in = [&](const std::string& directory) {
+    return GroupTexts{text_of(directory + limit_file), text_of(directory + usage_file)};
+  };
+  const auto left_by = [](const GroupTexts& group) {
+    return left_of(leading_number(group.limit), leading_number(group.usage));
+  };
+  GroupTexts tightest = texts_in(root);
+  while (path.size() > 1 && path.starts_with('/')) {
+    GroupTexts group = texts_in(root + std::string(path));
+    const auto left = left_by(group);
+    const auto least = left_by(tightest);
+    if (left && (!least || *left < *least)) tightest = std::move(group);
+    path = path.substr(0, path.rfind('/'));
+  }
+  return tightest;
+}
+
 }  // namespace
 
 MemoryFacts memory_facts() {
   MemoryFacts facts;
   facts.meminfo = text_of("/proc/meminfo");
-  facts.cgroup2_limit = text_of("/sys/fs/cgroup/memory.max");
-  facts.cgroup2_usage = text_of("/sys/fs/cgroup/memory.current");
-  facts.cgroup1_limit = text_of("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  facts.cgroup1_usage = text_of("/sys/fs/cgroup/memory/memory.usage_in_bytes");
+  const std::string groups = text_of("/proc/self/cgroup");
+  GroupTexts group2 = tightest_group("/sys/fs/cgroup", group_path(groups, ""), "/memory.max",
+                                     "/memory.current");
+  facts.cgroup2_limit = std::move(group2.limit);
+  facts.cgroup2_usage = std::move(group2.usage);
+  GroupTexts group1 = tightest_group("/sys/fs/cgroup/memory", group_path(groups, "memory"),
+                                     "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+  facts.cgroup1_limit = std::move(group1.limit);
+  facts.cgroup1_usage = std::move(group1.usage);
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     facts.address_space_limit = limit.rlim_cur;
